A button coloured by paintButton looks the same whether or not it has the keyboard focus, because its style sheet removes the focus outline and puts nothing in its place. Someone who moves between buttons with Tab therefore cannot tell which one Return will press. Such a button should be visibly marked when Tab, Shift+Tab or a shortcut gives it the focus, or when Return presses it while it has the focus. The mark should go when the focus leaves and come back after a switch to another window. Focus gained by a mouse click alone should stay unmarked, and no button should change size.

The style sheet that paintButton builds sets a black caption, a 2px border in two shades and an inverted border for `:pressed`. For `:focus` it says only `outline: none`. That rule removes the dotted rectangle, which would look out of place on these flat colours, but no other rule tells a focused button from an unfocused one. Meanwhile ReturnPress makes Return click whichever watched button receives the key, so the keyboard acts on a target that the user has to guess.

The smallest remedy would be a border colour in the `:focus` rule. The trouble is that `:focus` in a style sheet does not know how the focus arrived. Every mouse click on a button that accepts click focus would leave a heavy frame behind, although the person who clicked already knows which button it was. On a screen full of letter keys that would be a distraction. I want the mark to follow the keyboard, and the information for that is in QFocusEvent::reason().

So an event filter on the button has to look at FocusIn and FocusOut, in the same manner as ReturnPress looks at KeyPress. The result goes into a dynamic property, keyboardFocus, and the style sheet selects on that property. This keeps the look of the button in paintButton and the decision in the filter. The alternative of building a second style sheet string in the filter would mean that the filter has to know the button's current colours, and these can change when the button is painted again.

Qt does not re-evaluate property selectors when a dynamic property changes. The widget must be unpolished and polished again, which is the documented way to do it. I put this in one helper, showKeyboardFocus, which returns early if the property already has the wanted value, so repeated events cost nothing. An unset property converts to false, so a new button starts out unmarked without any initialisation.

The mark itself is a black border colour. The caption of an enabled button is always black, so any back colour on which the caption can be read also shows a black frame. The border keeps its 2px width, because only the colour changes, so neither the button nor its caption moves. The order of the rules matters here. An attribute selector and a pseudo-state have the same specificity, so the later rule wins. The new rule therefore goes before `:pressed`, and a marked button held down with Space still shows the inverted border.

The reasons fall into three groups. TabFocusReason, BacktabFocusReason and ShortcutFocusReason mark the button. ActiveWindowFocusReason and PopupFocusReason mean that the focus is coming back after another window or a popup had it, so the button should look as it did before. For that, the filter stores the property's value on FocusOut before it clears the mark, and it uses the stored value on such a return. Any other reason, MouseFocusReason included, leaves the button unmarked.

There is one more moment at which the keyboard comes into play. Someone clicks a button and then keeps pressing Return on it. From the first Return the keyboard is what works the button, so ReturnPress should set the mark too. It must do so before click(), because the slot may open another window, and the FocusOut that follows must find the mark already set in order to remember it. I also check hasFocus() there, since a key event can be sent straight to a button without the focus, and a mark set in that case would not be cleared by any FocusOut.

Take a white button, such as the ones the player choice paints with Qt::white, and reach it with Tab. Under the present rules its border stays in the light and dark shades, exactly as before the key. With the new rule FocusIn arrives with TabFocusReason, keyboardFocus becomes true and all four sides of the border turn black. The next Tab sends FocusOut, the property goes back to false and the two shades return.

Now take a green button that is clicked with the mouse. FocusIn arrives with MouseFocusReason, the property stays false and the button looks as it does today. If Return is then pressed on it and pressOnReturn has been called for it, the frame turns black and the button is clicked once. Auto-repeated Return events still do nothing, because both steps sit behind the existing isAutoRepeat() test.

A button may be painted more than once, for instance to give it a new colour, and each call must not add another filter. FocusMark::watch therefore looks for a direct child with a fixed object name and creates the filter only if there is none. Looking it up by its own type with findChild would need Q_OBJECT and moc for a class that lives in this source file, so a name is the lighter choice. The property belongs to the button and not to the style sheet, so painting a marked button anew keeps its mark.

Some cases remain a matter of judgement. If program code calls setFocus() without a reason, the button gets OtherFocusReason and stays unmarked until Return is pressed on it or the focus reaches it by key. Qt also passes the focus on with the tab reason in some situations of its own, probably when a focused button is disabled. The mark then appears without a Tab key press, but it still names the button that really has the focus, so I accept that.

A test should send focus events with chosen reasons to a painted button and read keyboardFocus, or compare a border pixel. It should cover Tab and Backtab, a mouse focus, the loss of focus, and a pair of FocusOut and FocusIn with ActiveWindowFocusReason for both a marked and an unmarked button. It should also paint the same button twice and check that it still has a single focusMark child. Finally, a focused button should emit clicked() once for one Return, as it does now. Existing callers need no change, since the signatures of paintButton and pressOnReturn stay as they are.

@@ -2,12 +2,30 @@
 
 #include "ui/look.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The property by which the style sheet of paintButton knows a button that
+// is worked by the keyboard.
+constexpr char KeyboardFocus[] = "keyboardFocus";
+
+void showKeyboardFocus(QPushButton *button, bool show)
+{
+    if (button->property(KeyboardFocus).toBool() == show)
+        return;
+    button->setProperty(KeyboardFocus, show);
+    // A style sheet looks at properties only when the widget is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
 
 // Qt presses a focused button on Return only in a dialog, and there it also
 // presses a default button from a text box; this presses the one button it
@@ -32,13 +50,72 @@
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         // A held Return presses once, as a click does.
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat()) {
+            // Marked first: the click may open a window that takes the focus.
+            if (m_button->hasFocus())
+                showKeyboardFocus(m_button, true);
             m_button->click();
+        }
         return true;
     }
 
 private:
     QPushButton *m_button;
+};
+
+// Marks a painted button that gets the focus by key, to show which button
+// the keyboard presses. One clicked into focus stays unmarked: whoever
+// clicked it knows it.
+class FocusMark final : public QObject
+{
+public:
+    static void watch(QPushButton *button)
+    {
+        // A button may be painted anew; it is watched once.
+        const QString name = QStringLiteral("focusMark");
+        if (!button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            named(new FocusMark(button), name);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            showKeyboardFocus(m_button, isByKey(static_cast<QFocusEvent *>(event)->reason()));
+        } else if (event->type() == QEvent::FocusOut) {
+            m_wasShown = m_button->property(KeyboardFocus).toBool();
+            showKeyboardFocus(m_button, false);
+        }
+        return false;
+    }
+
+private:
+    explicit FocusMark(QPushButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool isByKey(Qt::FocusReason reason) const
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back, and the mark with it.
+            return m_wasShown;
+        default:
+            return false;
+        }
+    }
+
+    QPushButton *m_button;
+    bool m_wasShown = false;
 };
 
 QFont fontFrom(const QStringList &families, qreal pointSize, bool bold)
@@ -95,10 +172,13 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: black;"
                        " border: 2px solid; border-color: %2 %3 %3 %2; padding: 0px; }"
+                       // Before the pressed rule, which must win over it.
+                       "QPushButton[keyboardFocus=\"true\"] { border-color: black; }"
                        "QPushButton:pressed { border-color: %3 %2 %2 %3; }"
                        "QPushButton:disabled { color: #707070; }"
                        "QPushButton:focus { outline: none; }")
             .arg(back.name(), light.name(), dark.name()));
+    FocusMark::watch(button);
 }
 
 void pressOnReturn(QPushButton *button)
